On Windows, a virus scanner, sync client or viewer often holds a file for a moment without sharing it. Replacing a file rides out such a hold for about three seconds. Opening an existing file for reading, writing or appending fails at once instead, and so does deleting one, so a passing hold can cost a day file its processing or leave a temporary file behind. These calls should also outlast a brief hold. If the file stays held, they should still fail, within about a third of a second. Refusals that waiting cannot cure must stay immediate, and replacing must behave as it does today.

The calls here disagree about what a sharing violation means. `replace_file` treats it as a passing state and tries again after each wait in `replace_waits_milliseconds`. `can_open_for_writing` agrees, because it answers true for `ERROR_SHARING_VIOLATION` and its comment says that the file can be written once the other program lets go. The open calls and `remove_file` treat the same error as final and give up on the first try.

The cause is that the knowledge of holds sits directly above `replace_file`, in `held_by_another_program` and the table of waits, and nothing else uses it. `open_sole_descriptor` returns -1 as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, without asking why. `open_existing_file` and `open_input_file` call `_wsopen_s` once and turn any failure into `nullptr`. `remove_file` returns whatever a single `_wunlink` says.

This matters because of the order in which callers work. The day sort opens its input with `open_sole_input_file`, asks `can_open_for_writing`, and later calls `replace_file`. A scanner that holds the day file for a tenth of a second at the first of these steps probably ends the sort, although the last step would have waited it out. The replacement writer deletes its temporary file with `remove_file` when the replacement is not kept. A new file is just what a scanner likes to open, so a temporary file can stay in the directory for that reason alone.

I want one loop for all of these calls, so I move the waiting up in front of `open_sole_descriptor` and make it a small template, `try_while_held`. It takes a table of waits, a test that says whether an error is a hold, and the attempt itself. The attempt returns true on success and otherwise reports its system error through a reference. I keep success separate from the error number on purpose: a runtime call can fail without any system error, for instance when no descriptor is free, and an error of zero must not pass for success.

The test for a hold cannot be the same everywhere. `replace_file` also waits on `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, which is sensible there, because a target that somebody has open can be refused in that way. For an open or a deletion, access denied usually means a read-only file, a directory or missing permission, and waiting changes none of these. So `held_open` accepts only the sharing and lock violations, and `replacement_held` adds the other two for `replace_file`. `can_open_for_writing` checks exactly the two errors of `held_open`, so it can call that function and give the same answer as before.

The waits differ as well. Giving up on a replacement throws away a finished rewrite, so three seconds are well spent there. An open may be aimed at a file that a spreadsheet keeps for hours, and a program that meets several such files should not stall for three seconds at each. I choose 20, 40, 80 and 160 milliseconds, which makes five tries over 300 milliseconds. That covers a short scan and keeps the cost of a lasting hold small.

Take a day file that another program holds without sharing for 100 milliseconds, opened with `open_append_file`. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `open_sole_descriptor` returns -1, and the caller gets `nullptr` at once. Under the new lines the tries fall at about 0, 20, 60 and 140 milliseconds, and the fourth one succeeds. The handle then goes through `is_sole_handle` as it does now, so a link or a reparse point is still refused.

Now take a read-only file given to `remove_file`. At present `_wunlink` fails and the result is false. In the new code the attempt reports `ERROR_ACCESS_DENIED`, `held_open` rejects it, and the result is false after a single try. A missing file behaves likewise, because `ERROR_FILE_NOT_FOUND` is no hold either. Only a hold that outlasts all five tries makes a failing call slower, and then by about 300 milliseconds.

The runtime calls need one detail of their own. Their `errno` value is `EACCES` both for a sharing violation and for a read-only file, so it cannot tell the two apart. The runtime keeps the underlying system error in `_doserrno`, and the attempts built on `_wsopen_s` and `_wunlink` read it there. I prefer it to `GetLastError()` after a runtime call, since the runtime may make further system calls before it returns. `_doserrno` comes from `<cstdlib>`, so that header joins the includes.

The obvious alternative is to open everything with `CreateFileW` and drop `_wsopen_s`. It would give the error directly, but it would also alter how descriptors are made for calls that only need a second try. Another is to let callers repeat failed calls, but they get nothing except `nullptr` or false and cannot tell a hold from a missing file. The reason for the failure is known only here, so the retry belongs here.

`open_existing_file` and `open_input_file` then share `open_descriptor`, which calls `_wsopen_s` with `_SH_DENYNO` and a permission argument of 0, as both do today. The regular-file check with `_fstat64` stays in `open_input_file`, after the open. Only the open itself is repeated, so a file that opens but proves to be of the wrong kind is refused without any wait.

Deletion has a second spot. When `SetFileAttributesW` fails in `create_new_file_like`, the new file is closed and deleted again, and the result of that `_wunlink` is ignored. A scanner that has just picked up the new file would leave it behind without a word. I give the deletion a helper, `remove_path`, and use it both there and in `remove_file`, so both outlast a brief hold.

`replace_file` keeps its behaviour: the same table of waits, the same four errors, one last try after the final wait, and the same move flags. Its loop merely becomes a call of the shared one. A side effect to keep in mind is that the program can hold a file itself. Deleting a file that is still open through `_SH_DENYNO` is a sharing violation too, so such a call still returns false, only about 300 milliseconds later. Callers should close first, and I expect that they do, but it is worth a check.

A test on Windows should open a file with a share mode of 0, release it from another thread after about 100 milliseconds, and expect each of the four open calls and `remove_file` to succeed. With the handle kept for the whole test, the same calls must fail. A read-only file must make `remove_file` return false and must still be there afterwards. For `replace_file`, a target released after about half a second should still be replaced, which pins down that its longer waits remain in force. I would keep exact timings out of the assertions, because `Sleep` only promises a rough duration.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -90,6 +91,66 @@
 
 namespace {
 
+// The waits between tries at a file that another program holds: a viewer, a sync client, a backup tool or a
+// virus scanner. To replace it, about three seconds in all, since giving up loses the rewritten content.
+constexpr DWORD replace_waits_milliseconds[] = {50, 100, 200, 400, 800, 1500};
+// To open or delete it, about a third of a second: enough for a scan, and little lost on a file held for hours.
+constexpr DWORD open_waits_milliseconds[] = {20, 40, 80, 160};
+
+// True when a failed open or deletion may succeed once another program lets go of the file. Access denied is
+// not among these errors: there it means a read-only file, a directory or a missing permission.
+bool held_open(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a failed replacement may succeed once another program lets go of the file, which it may have
+// opened without letting it be deleted.
+bool replacement_held(DWORD error)
+{
+    return held_open(error) || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt(error)` until it returns true, waiting the next of `waits` after each failure whose system error
+// `held` accepts, with one last try after the last wait; false when no try succeeded. A failing attempt sets
+// `error`, or leaves it at ERROR_SUCCESS when the system gave none.
+template <std::size_t count, typename Attempt>
+bool try_while_held(const DWORD (&waits)[count], bool (*held)(DWORD), Attempt attempt)
+{
+    for (const DWORD wait : waits) {
+        DWORD error = ERROR_SUCCESS;
+        if (attempt(error)) return true;
+        if (!held(error)) return false;
+        Sleep(wait);
+    }
+    DWORD error = ERROR_SUCCESS;
+    return attempt(error);
+}
+
+// Opens the existing file `path` with the runtime's `flags`, shared with every other program, outlasting a brief
+// hold; -1 when it cannot.
+int open_descriptor(const std::wstring& path, int flags)
+{
+    int fd = -1;
+    const bool opened = try_while_held(open_waits_milliseconds, held_open, [&](DWORD& error) {
+        if (_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0) == 0 && fd >= 0) return true;
+        // errno is EACCES for a held file and a read-only one alike; the system's own error tells them apart.
+        error = _doserrno;
+        return false;
+    });
+    return opened ? fd : -1;
+}
+
+// Deletes the file `path`, outlasting a brief hold; false when it cannot.
+bool remove_path(const std::wstring& path)
+{
+    return try_while_held(open_waits_milliseconds, held_open, [&](DWORD& error) {
+        if (_wunlink(path.c_str()) == 0) return true;
+        error = _doserrno;
+        return false;
+    });
+}
+
 // True when the file open on `handle` is a regular file of one name: no directory or device, no
 // reparse point (a symbolic link or junction, opened as itself), and no second name (a hard link).
 bool is_sole_handle(HANDLE handle)
@@ -110,11 +171,18 @@
 
 // Opens `path` as itself, never through a reparse point, with `access` and `disposition`, shared as the runtime's
 // _SH_DENYNO shares; gives a runtime descriptor of `flags` for it when it is a regular file of one name, -1 otherwise.
+// Outlasts a brief hold by another program.
 int open_sole_descriptor(const std::wstring& path, DWORD access, DWORD disposition, int flags)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = try_while_held(open_waits_milliseconds, held_open, [&](DWORD& error) {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return true;
+        error = GetLastError();
+        return false;
+    });
+    if (!opened) return -1;
     if (!is_sole_handle(handle)) {
         CloseHandle(handle);
         return -1;
@@ -135,10 +203,8 @@
 
 OutputFile* open_existing_file(const std::string& dir, const std::string& name)
 {
-    int fd = -1;
-    const errno_t error =
-        _wsopen_s(&fd, file_path(path_in_directory(dir, name)).c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
-    return error != 0 || fd < 0 ? nullptr : new OutputFile{fd};
+    const int fd = open_descriptor(file_path(path_in_directory(dir, name)), _O_WRONLY | _O_BINARY);
+    return fd < 0 ? nullptr : new OutputFile{fd};
 }
 
 bool output_file_length(OutputFile* file, std::uint64_t& bytes)
@@ -156,10 +222,8 @@
 
 InputFile* open_input_file(const std::string& dir, const std::string& name)
 {
-    int fd = -1;
-    const std::wstring path = file_path(path_in_directory(dir, name));
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0 || fd < 0)
-        return nullptr;
+    const int fd = open_descriptor(file_path(path_in_directory(dir, name)), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
         _close(fd);
@@ -230,8 +294,7 @@
     }
     // Held by another program that does not share it: it can be written once that program lets
     // go, which replacing it waits for (a read-only file is refused with another error).
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held_open(GetLastError());
 }
 
 OutputFile* create_new_file_like(const std::string& dir, const std::string& name, const std::string& model,
@@ -251,43 +314,27 @@
     const DWORD attributes = model_attributes & kept_attributes;
     if (!SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
         _close(fd);
-        _wunlink(path.c_str());
+        remove_path(path);
         return nullptr;
     }
     result = CreateResult::created;
     return new OutputFile{fd};
 }
 
-namespace {
-
-// The waits between tries to replace a file that another program holds: about three seconds in all.
-constexpr DWORD replace_waits_milliseconds[] = {50, 100, 200, 400, 800, 1500};
-
-// True when a failed replacement may succeed once another program lets go of the file: a viewer,
-// a sync client, a backup tool or a virus scanner that opened it without letting it be deleted.
-bool held_by_another_program(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_USER_MAPPED_FILE;
-}
-
-}  // namespace
-
 bool replace_file(const std::string& dir, const std::string& from, const std::string& to)
 {
     const std::wstring source = file_path(path_in_directory(dir, from));
     const std::wstring target = file_path(path_in_directory(dir, to));
-    for (const DWORD wait : replace_waits_milliseconds) {
+    return try_while_held(replace_waits_milliseconds, replacement_held, [&](DWORD& error) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (!held_by_another_program(GetLastError())) return false;
-        Sleep(wait);
-    }
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = GetLastError();
+        return false;
+    });
 }
 
 bool remove_file(const std::string& dir, const std::string& name)
 {
-    return _wunlink(file_path(path_in_directory(dir, name)).c_str()) == 0;
+    return remove_path(file_path(path_in_directory(dir, name)));
 }
 
 std::size_t write_file_at(OutputFile* file, std::uint64_t offset, const char* data, std::size_t size)
